RemovalWaitsForTheCallInFlightOnly is meant to prove that Remove waits for a call running on another thread, but it can pass by luck when Remove does not wait. It looks at the removal at a single instant, and it counts the call as returned before the call's last statement. If its ASSERT_EQ fails, a thread that is still joinable takes the whole test program down. The test should catch an early return dependably, check that Remove reports the callee as listed, and fail cleanly. A callee running on two threads at once should be covered too.

The point of this test is the promise that a callee can be destroyed once Remove has returned. Today the remover thread calls Remove, sets removed, and then expects returned to be true. Meanwhile the main thread polls Size until it reads 1, checks EXPECT_FALSE(removed) once and immediately calls release.set_value(). Both checks therefore depend on how the threads happen to be scheduled.

Suppose Remove unlinks slow and returns without waiting. The main thread can read Size() as 1 just after the unlinking, while the remover has not yet reached removed = true, so EXPECT_FALSE(removed) passes. The main thread then releases the call, the caller sets returned to true, and only after that does the remover evaluate EXPECT_TRUE(returned). In that order the test passes, although Remove broke its promise. In another order it fails, so the same defect gives different results from run to run.

The cure is to watch the removal for a while before releasing the call. If the remover is a future, wait_for with 100 milliseconds answers the question directly: a timeout means that Remove is still waiting, and ready means that it came back too early. In the interleaving above, the faulty Remove finishes while returned is still false, so the remover's own check fails as well as the check on the main thread. With the present Remove the wait times out, the call is released, and the test goes on as before.

A fixed period is never a strict proof, because a thread could be held up for longer than 100 milliseconds. That error only goes one way, though: a correct Remove cannot return before the release, so a slow machine can hide a fault but cannot cause a false failure here. The one exception is the caller's own 30-second limit, which is already there. The cost is about a tenth of a second per check, which I accept. Setting removed after the expectation would repair the order inside the remover, but the main thread would still take only a single look.

The returned flag has a smaller fault. It is set inside the branch for slow, and ++x->calls runs after it, so the flag is already true while the callee is still being modified. If Remove came back between these two statements, EXPECT_TRUE(returned) would accept it. I move the assignment behind the increment, so that it is the last statement of the call to slow. The flag still cannot show the moment after the lambda has returned, but no work on the callee is left behind it.

The other problem is the failure path. ASSERT_EQ on entered leaves the test function at once, and at that point caller is a std::thread that nobody has joined. If a round never called slow, for example, the wait would run out after 30 seconds, the assertion would fail, and the destructor of the joinable thread would call std::terminate. The tests that come later in the same program would then not run, all because of one failed expectation.

Starting the work with std::async and std::launch::async solves this without a guard class for joining. The destructor of such a future waits for its thread, and because caller is declared after the objects that its lambda uses, these are still alive during that wait. An early exit may take up to the caller's 30 seconds, but it ends as an ordinary failure. An exception in the work also reaches the main thread through get(), where it would otherwise terminate the process from inside a std::thread.

Since the remover now yields a value, it can hand back what Remove returned. Remove reports whether the callee was listed, and slow is listed when the remover starts, so the expected value is true. This makes the removed flag redundant: get() returning at all shows that the removal has finished, and the value says that it found its entry.

One call in flight is also the simplest case. Rounds may run on several threads at once, and CCallsInFlight records each call by callee and thread, so a removal has to outlast all the calls on other threads. An implementation that kept only one record per callee could pass the present test and still let Remove go when the first of two calls returns. The new case holds slow on two threads, waits until Size() is 0, and lets the first call finish. The removal must still be waiting then, and it must return true once the second call is released.

In that case each caller has its own promise for entering and its own for release, because a promise can be fulfilled only once. The futures for release are taken before any thread starts, and the callers array is declared after everything that the lambdas refer to, so a failed ASSERT_EQ is as safe there as in the first test. Both tests ask the same question about a pending removal, so a small helper holds the 100 milliseconds and the comparison with timeout. The existing expectations on slow.calls and other.calls stay at 1 and 2.

@@ -21,6 +21,13 @@
     std::function<void(Callee *)> inside; // what the callee does in its call
     int calls = 0;
 };
+
+// Whether the removal has still not returned after a while, which is long
+// enough for one that does not wait to be done.
+bool StillWaiting(const std::future<bool> &removal)
+{
+    return removal.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -91,14 +98,17 @@
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    // std::async, not a bare thread: when an ASSERT leaves the test early,
+    // the future's destructor waits for the work.
+    std::future<void> caller = std::async(std::launch::async, [&] {
         list.ForEach([&](Callee *x) {
             if (x == &slow) {
                 entered.set_value();
                 EXPECT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-                returned = true;
             }
             ++x->calls;
+            if (x == &slow)
+                returned = true; // the last thing its call does
         });
     });
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -114,23 +124,53 @@
     EXPECT_EQ(late.calls, 1);
     list.Remove(&late);
 
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        list.Remove(&slow);
-        removed = true;
+    std::future<bool> remover = std::async(std::launch::async, [&] {
+        const bool listed = list.Remove(&slow);
         EXPECT_TRUE(returned) << "Remove returned while the call was in flight";
+        return listed;
     });
     // The removal has unlinked the callee and now waits for its call.
     for (int i = 0; i < 30000 && list.Size() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(list.Size(), 1u);
-    EXPECT_FALSE(removed);
+    EXPECT_TRUE(StillWaiting(remover));
     release.set_value();
-    remover.join();
-    caller.join();
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(remover.get());
+    caller.get();
     EXPECT_EQ(slow.calls, 1);
     EXPECT_EQ(other.calls, 2);
 }
 
+// With the callee running on two threads, the return of one call does not
+// let the removal go.
+TEST(CallbackList, RemovalWaitsForTheCallsOnBothThreads)
+{
+    CCallbackList<Callee> list;
+    Callee slow("slow");
+    list.Add(&slow);
+    std::promise<void> entered[2], release[2];
+    std::future<void> released[2] = {release[0].get_future(), release[1].get_future()};
+    std::future<void> callers[2];
+    for (int i = 0; i < 2; ++i)
+        callers[i] = std::async(std::launch::async, [&, i] {
+            list.ForEach([&](Callee *) {
+                entered[i].set_value();
+                EXPECT_EQ(released[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            });
+        });
+    for (auto &e : entered)
+        ASSERT_EQ(e.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    std::future<bool> remover = std::async(std::launch::async, [&] { return list.Remove(&slow); });
+    for (int i = 0; i < 30000 && list.Size() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(list.Size(), 0u);
+    release[0].set_value();
+    callers[0].get();
+    EXPECT_TRUE(StillWaiting(remover));
+    release[1].set_value();
+    EXPECT_TRUE(remover.get());
+    callers[1].get();
+}
+
 } // namespace callback_list_test
